The tests that open the real dialogs leave much of what the user sees unchecked. The save dialog is cancelled without anyone looking at its title, its filters or whether it is a save dialog at all. The font dialog is given a title that is not compared with anything, and cancelling it is not exercised there. A wrong caption or garbled umlauts could therefore reach users unnoticed. Please have these tests confirm the open and save modes, the save dialog's title and filters including code-page text, the font dialog's title, and that cancelling the font dialog chooses nothing.

The tests under RealChoosers answer a dialog once it is open, so they are the place where the visible text of that dialog can be read. The open case already makes use of this: its callback compares nameFilters and windowTitle before it selects a filter and a file. The save case does not. Its callback casts the widget to QDialog and calls reject, and the only check is that choose_file returns std::nullopt. The title "Save" and kPuzzleFilter go into the request, but nothing in that test reads them back from the dialog.

This means the save test accepts more than it should. If the dialog opened with an empty title, or in open mode, the callback would still reject it, the result would still be std::nullopt and the test would still pass. The font test has the same kind of gap. It passes "Font" as the title and checks the family and the bold flag of currentFont, but it does not look at windowTitle.

I want to read these properties from the real dialogs and not through the installed chooser functions. A function set with set_file_chooser receives a FileRequest, which still holds the title in title_1252 as code-page bytes, so it can only show that the request arrives. A function set with set_font_chooser receives a FontChoice and no title at all. Only the widget shows the converted text, and the callbacks already have it in hand, so no new helper is needed.

For the save dialog I use a title and a filter that contain an umlaut. The title "R\xE4tsel speichern" has to appear as "Rätsel speichern", and the filter "R\xE4tsel|*.sdk|Text (*.txt)|*.txt" has to appear as the two entries "Rätsel (*.sdk)" and "Text (*.txt)". With the present callback, a title whose 0xE4 byte had been decoded as UTF-8 would go unnoticed, because only the cancelled result is compared. With the new checks the title would contain a replacement character instead of the "ä", and the comparison would fail. The first entry also confirms that a description without its pattern gets the pattern appended in the dialog itself.

The mode deserves its own check, because Qt chooses the default label of the accept button from acceptMode. I expect QFileDialog::AcceptSave for FileRequest::Kind::Save and QFileDialog::AcceptOpen in the existing open test. I compare the mode and not the label, since the label can depend on the translation and style in use, while the mode is what the request's kind should decide.

For the font dialog, one comparison with "Font" in the first callback covers the plain title. A separate test passes "Schriftart w\xE4hlen", expects "Schriftart wählen" and then rejects the dialog. choose_font returns a std::optional, so a cancelled dialog should give std::nullopt, just as a cancelled file dialog does. The test starts from a valid DejaVu Serif choice, so returning the current font by mistake would be caught as well.

There are limits to what these cases prove. The byte 0xE4 means the same character in Latin-1 and in Windows-1252, so the new text distinguishes either of them from UTF-8 but not from each other. I also make no claim about the font dialog's title when the caller passes none, because the declaration gives title_1252 an empty default without saying what the dialog then shows. In the literals, the letters after the escapes are "t" and "h", neither of which is a hex digit, so they do not need the split that "\xD6" followed by "ffnen" requires.

The cancelled save test gets a name that covers both of its purposes, and its std::nullopt check stays. The introductory comment should also say that the callbacks read the dialog's text, since it currently describes them only as acting on the modal widget. The choosers themselves need no change: the expected values follow from their declared behaviour and from what the open case already confirms about titles and filters.

@@ -2,8 +2,9 @@
  * Tests the file and font choosers at three levels. file_dialog_filter turns "description|pattern"
  * pairs into the Qt dialog's ";;" form. set_file_chooser and set_font_chooser install functions
  * that answer in place of a dialog. The real Qt dialogs are answered by a zero-delay timer that
- * acts on the modal widget once choose_file or choose_font has opened it. FileChoice carries the
- * chosen path and the 1-based number of the filter pair, so "Text" in kPuzzleFilter is 2.
+ * acts on the modal widget once choose_file or choose_font has opened it, and that also reads the
+ * text the dialog shows, such as its title. FileChoice carries the chosen path and the 1-based
+ * number of the filter pair, so "Text" in kPuzzleFilter is 2.
  */
 #include "runtime/choosers.h"
 
@@ -93,6 +94,8 @@
         auto& dialog = dynamic_cast<QFileDialog&>(widget);
         EXPECT_EQ(dialog.nameFilters(), QStringList({"ReDiZi (*.sdk)", "Text (*.txt)"}));
         EXPECT_EQ(dialog.windowTitle(), "Öffnen");
+        // Qt labels the accept button according to this mode.
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         dialog.selectNameFilter(QStringLiteral("Text (*.txt)"));
         dialog.selectFile(QString::fromStdString(file.string()));
         static_cast<QDialog&>(dialog).accept();  // as the Open button does
@@ -107,10 +110,19 @@
     EXPECT_EQ(choice, (FileChoice{file.string(), 2}));
 }
 
-TEST(RealChoosers, CancellingTheFileDialogChoosesNothing) {
-    answer_open_dialog([](QWidget& dialog) { dynamic_cast<QDialog&>(dialog).reject(); });
-    EXPECT_EQ(choose_file(nullptr, {FileRequest::Kind::Save, "Save", "", kPuzzleFilter}),
-              std::nullopt);
+TEST(RealChoosers, TheSaveDialogShowsItsTextAndCancellingItChoosesNothing) {
+    answer_open_dialog([](QWidget& widget) {
+        auto& dialog = dynamic_cast<QFileDialog&>(widget);
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        // The title and the filters are converted from code-page text, and the description
+        // without its pattern gets it appended.
+        EXPECT_EQ(dialog.windowTitle(), "Rätsel speichern");
+        EXPECT_EQ(dialog.nameFilters(), QStringList({"Rätsel (*.sdk)", "Text (*.txt)"}));
+        dialog.reject();
+    });
+    const FileRequest request{FileRequest::Kind::Save, "R\xE4tsel speichern", "",
+                              "R\xE4tsel|*.sdk|Text (*.txt)|*.txt"};
+    EXPECT_EQ(choose_file(nullptr, request), std::nullopt);
 }
 
 // Faces of fonts-dejavu-core, which the set-up installs: each family has a
@@ -121,6 +133,7 @@
         // The dialog opens on the font passed in, a bold DejaVu Serif.
         EXPECT_EQ(dialog.currentFont().family(), "DejaVu Serif");
         EXPECT_TRUE(dialog.currentFont().bold());
+        EXPECT_EQ(dialog.windowTitle(), "Font");
         QFont font("DejaVu Sans Mono", 14);
         font.setStyleName("Book");  // the regular face's name
         dialog.setCurrentFont(font);
@@ -142,5 +155,17 @@
               (FontChoice{"DejaVu Sans", 9, true, false}));
 }
 
+TEST(RealChoosers, TheFontDialogShowsItsTitleAndCancellingItChoosesNothing) {
+    answer_open_dialog([](QWidget& widget) {
+        auto& dialog = dynamic_cast<QFontDialog&>(widget);
+        // The title is converted from code-page text, as the file dialog's is.
+        EXPECT_EQ(dialog.windowTitle(), "Schriftart wählen");
+        dialog.reject();
+    });
+    // Cancelling gives nothing, not the font the dialog opened on.
+    EXPECT_EQ(choose_font(nullptr, {"DejaVu Serif", 11, false, false}, "Schriftart w\xE4hlen"),
+              std::nullopt);
+}
+
 }  // namespace
 }  // namespace runtime
